When a member replaces an existing hidden or system file, that file is briefly stripped of those two attributes and marked again after the open. If the installer stops in between, or the second marking fails, the user is left with a plainly visible file that was meant to stay hidden, and nobody is told. Such a file should be emptied for writing while staying hidden or system throughout. A failed open must still give null with a meaningful errno. The archive attribute may come out set, as on an ordinary overwrite. Other paths should open as before.

open_member_output has to work around a Windows rule: creating a file anew with normal attributes is refused when a hidden or system file already has that name, and fopen with "wb" always asks for normal attributes. The present code gets past this in three steps. It takes the two attributes off with SetFileAttributesA, calls fopen, and then puts existing & SETTABLE back with a second SetFileAttributesA. Both attribute calls have their results cast to void.

The weakness is the interval between the two attribute calls. A process that is killed there leaves the file without its attributes, and a failing second call has the same effect, with the stream still returned as if all were well. Even a failed fopen changes the file's attributes twice for nothing. The header promises that a hidden or system file keeps those attributes, and today that promise depends on a cleanup step whose failure is ignored.

The rule itself points to the remedy: Windows accepts the open if the request carries the file's own hidden and system attributes. fopen has no way to pass them, but CreateFileA does, with CREATE_ALWAYS as the counterpart of "wb". I then need a FILE*, because archive_reader.cpp stores the result in r.member_output, so the handle goes through _open_osfhandle and _fdopen. I considered checking the second SetFileAttributesA and reporting its failure, but that would still leave the interval open. Opening with "r+b" and truncating would also avoid the refusal, but it asks for read access that an output file does not need, and it is no longer a creation anew. I keep plain fopen for everything that is not an existing hidden or system file, so the common case does not depend on the new route.

Take a file with attributes 0x22, hidden plus archive. Today rest is 0x20, the file is set to 0x20, fopen empties it, and the last call sets 0x22 again. With the change CreateFileA receives 0x22 directly, and there is no moment at which the file is not hidden. Now take 0x3, hidden plus read-only. Today the file goes to 0x1, fopen is refused with EACCES, and the file goes back to 0x3. With the change CreateFileA is refused with ERROR_ACCESS_DENIED, the caller gets null with errno EACCES, and the attributes are not touched at all.

errno needs care, because CreateFileA reports through GetLastError while the header promises an errno. A small mapping covers what an existing file can plausibly meet: a missing file or path gives ENOENT, and a refusal, a sharing violation or write-protected media gives EACCES. Anything else becomes EINVAL. The failure paths after the open must also release what they hold. Before _open_osfhandle succeeds that is the handle. Afterwards the descriptor owns the handle, so _close is the right call, and errno is saved around it.

Three small differences remain. CREATE_ALWAYS adds the archive attribute, so a file at 0x2 comes out of the open as 0x22, whereas today the last call sets it back to 0x2. Later writes probably set the archive attribute anyway, and an ordinary overwrite behaves the same way. If the C library runs out of descriptors or streams, the file has already been emptied when null comes back, which I accept for so rare a case. The handle is also not inheritable, which should only matter to a child process started while a member is open.

A test should create a hidden file and a system file with old contents, open each one, and check the attribute while the stream is still open as well as after closing. It should write bytes that include a newline, to prove that the stream is binary, and confirm that none of the old contents remain. A hidden read-only file should give null, EACCES and unchanged attributes. A new path and an ordinary existing file should still open through fopen.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <direct.h>
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 void create_directory(const char* path) { (void)_mkdir(path); }
@@ -11,24 +13,46 @@
 constexpr DWORD HIDDEN_OR_SYSTEM = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD SETTABLE = FILE_ATTRIBUTE_READONLY | HIDDEN_OR_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// The errno value for a system error that CreateFile met on an existing file.
+int errno_of(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_WRITE_PROTECT) return EACCES;
+  return EINVAL;
+}
+
+// As fopen(path, "wb"), but asking the system for these attributes instead of normal ones.
+std::FILE* open_with_attributes(const char* path, DWORD attributes) {
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            attributes, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return nullptr;
+  }
+  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
+  if (descriptor == -1) {
+    CloseHandle(file);
+    return nullptr;
+  }
+  std::FILE* output = _fdopen(descriptor, "wb");
+  if (output == nullptr) {
+    const int error = errno;
+    (void)_close(descriptor); // closes the handle too
+    errno = error;
+  }
+  return output;
+}
+
 } // namespace
 
 std::FILE* open_member_output(const char* path) {
   // The C library opens with normal attributes, which Windows refuses for an existing hidden or
-  // system file: those two are taken off for the open and given back, as an open with the file's
-  // own attributes would leave it.
+  // system file: such a file is opened with its own attributes, so that it never loses those two.
   const DWORD existing = GetFileAttributesA(path);
-  const bool clear = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                     (existing & HIDDEN_OR_SYSTEM) != 0;
-  if (clear) {
-    const DWORD rest = existing & SETTABLE & ~HIDDEN_OR_SYSTEM;
-    (void)SetFileAttributesA(path, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+  if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      (existing & HIDDEN_OR_SYSTEM) != 0) {
+    return open_with_attributes(path, existing & SETTABLE);
   }
-  std::FILE* output = std::fopen(path, "wb");
-  const int error = errno;
-  if (clear) (void)SetFileAttributesA(path, existing & SETTABLE);
-  errno = error;
-  return output;
+  return std::fopen(path, "wb");
 }
 
 namespace {
